In the cartridge fake, attach, flush and save return whatever number a test puts in fake_cart_answer, although the cartridge port's contract knows just 0 and -1. A test that sets some other number gets a result the port never promises, with no hint why the code under test behaves oddly. Such an answer should be reported on stderr, naming the call and the value. Returned values and recorded calls stay as they are.

The three functions cartridge_attach_image, cartridge_flush_image and cartridge_save_image each record the call in fake_cart_calls and then return fake_cart_answer unchanged. The variable starts at -1, and the comment above it says that the calls fail until a test sets another value. That wording invites any number, while the declarations in c64hooks.h describe the result of these menu calls as 0 or -1. The fake can therefore give an answer outside the contract, and nothing tells the author of the test.

The harm depends on how a caller checks the result. If a test author takes 1 to mean success and sets fake_cart_answer to 1, a caller that checks for a negative result carries on, while a caller that checks for non-zero reports a failure. In either case the test exercises a situation outside the contract, and its outcome points at the caller instead of at the wrong setting. The place to notice this is the fake, because it knows both the call and the value.

I put the check into one static helper that the three functions return through, because they share one variable and one contract. All three push their record before they ask for the answer, so the helper can take the operation, the type and the file name from fake_cart_calls.back() and needs no parameters. The message goes to stderr through std::fprintf, which needs the cstdio header. I considered two stricter reactions. Turning an odd value into -1 would change what a test gets back today, and aborting would stop a test that probably passes now. Reporting the value and still returning it makes the mistake visible without altering a result. I also reword the comment on fake_cart_answer so that it names 0 as the value for success.

Take fake_cart_answer set to 1 and an attach of type 0 with "game.crt". At present the list gains the entry "attach", 0, "game.crt", the function returns 1, and nothing is printed. With the helper, the entry and the returned 1 are the same, but stderr also gets a line that names attach, type 0, the file "game.crt", the value 1 and the two permitted answers. With fake_cart_answer at 0 or at its initial -1, the helper prints nothing and returns the value, so a test that follows the contract sees no difference.

A flush has no file name and records an empty text, so its message shows an empty pair of quotes. A null name passed to attach or save looks the same, because it is already stored as an empty text. The message appears once per offending call, which is useful when a test makes several calls. A test of the fake should pin down that 0 and -1 come back silently, and that another value comes back unchanged, with its call still recorded and one line on stderr.

@@ -1,6 +1,8 @@
 // The whole cartridge port for tests that do without it: the port is empty, and detaches, the
 // menu's calls and two answers are recorded or set by the test.
 #include "support/fakes.h"
+
+#include <cstdio>
 
 #include "c64/c64hooks.h"
 #include "c64/c64mem.h"
@@ -244,26 +246,41 @@
 // Runs inside the freeze call, after that call has been recorded, so the hook already finds it in
 // the list.
 std::function<void()> fake_cart_freeze_hook;
-// Shared answer of attach, flush and save: all three fail until a test sets another value.
+// Shared answer of attach, flush and save: all three fail until a test sets 0. The port's contract
+// has no values but 0 and -1.
 int fake_cart_answer = -1;
+
+// Answers the call recorded last, so the caller must have pushed its record before. A value outside
+// the contract is a slip in the test: it is reported on stderr, but still returned as it was set.
+static int answer_recorded_call(void)
+{
+    if (fake_cart_answer != 0 && fake_cart_answer != -1) {
+        const fake_cart_call_t &call = fake_cart_calls.back();
+        std::fprintf(stderr,
+                     "fake_cart: %s (type %d, file \"%s\") returns fake_cart_answer = %d, "
+                     "but the cartridge port answers only 0 or -1\n",
+                     call.what.c_str(), call.type, call.path.c_str(), fake_cart_answer);
+    }
+    return fake_cart_answer;
+}
 
 int cartridge_attach_image(int type, const char *filename)
 {
     // A null name is recorded as an empty text, so the list does not tell the two apart.
     fake_cart_calls.push_back({"attach", type, filename != nullptr ? filename : ""});
-    return fake_cart_answer;
+    return answer_recorded_call();
 }
 
 int cartridge_flush_image(int type)
 {
     fake_cart_calls.push_back({"flush", type, ""});
-    return fake_cart_answer;
+    return answer_recorded_call();
 }
 
 int cartridge_save_image(int type, const char *filename)
 {
     fake_cart_calls.push_back({"save", type, filename != nullptr ? filename : ""});
-    return fake_cart_answer;
+    return answer_recorded_call();
 }
 
 void cartridge_set_default(void)
